In the column scene tests, the pump observers that watch for the spin and for the ice cream's fill and drop look up the last effect's name and compare it as text on pump after pump, although the name changes only when a sound starts. That text work should happen only when a new effect has started. The tops and the fill step count they record must stay the same.

Both observers run inside `atPump`, which the stage calls at every pump of the event queue, so their bodies are the hot path of these tests. The ice cream observer calls `LastEffect()` unconditionally. That returns a `QString` by value, which is then compared with "icecream_make.wav" and with "icecream_drop.wav". The bullet observer calls `LastEffect()` and compares it with "duck_spin1.wav" at every pump until `topWhenSpinning` is set. Most of those pumps see the same last effect as the pump before, so the answer is already known. The cost per pump is small, but it is repeated for every step of an animation and does nothing for the checks.

What the observers react to is a new sound, and `Sound::EffectJournal()` gives a cheap sign of that: it returns a reference to the list of started effects, so its size is an integer read. I keep the last size seen in `started` and ask for the name only when the size differs. For the ice cream, the name then sets a `filling` flag, and `fillSteps` still goes up at each pump while that flag holds. I still use `LastEffect()` for the name instead of reading the journal's last record directly, so the meaning of "last effect" stays in one place. Stopping the ice cream observer once `atDrop` is taken would also save work, but it would no longer count a fill sound that started again after the drop, and that would weaken the count.

Suppose 40 pumps in a row find "icecream_make.wav" as the last effect. Today they make 40 calls to `LastEffect()` and 80 comparisons, and `fillSteps` grows by 40. With the size check, the first of these pumps makes one call and two comparisons, the other 39 compare two integers, and `fillSteps` still grows by 40. When "icecream_drop.wav" starts, the next pump sees a larger journal and copies `lastStep` into `atDrop` before `lastStep` is refreshed, so it still holds the tops from the pump before. For the bullet, the first pump that can see "duck_spin1.wav" as the last effect is also one where the size has changed, so `topWhenSpinning` is read at the same moment as now.

The start needs care. `started` begins at 0, so an empty journal leads to no lookup, which is right because `LastEffect()` is then empty and matches none of the names. If the journal already holds something, the first pump looks it up. I compare with `!=` or `==` and not with "greater than", so a journal that shrinks is noticed too. Only a journal cleared and refilled to the same size between two pumps would be missed. The clearing probably belongs to `LayOut`, which runs before the bullet observer is set and, I expect, before the ice cream one as well.

No new case is needed, because the recorded values are what the tests should pin down, and they keep their meaning. The `< 0` guards stay, so the first spin and the first drop are still the ones recorded even if the sound starts again. Both observers keep their own counter, since a shared helper for two short lambdas would add more code than it saves.

@@ -126,7 +126,12 @@
   PictureBox* bullet = form->PicProjectile[1];
   EXPECT_EQ(form->PicBase[1]->Top(), 678);
   float topWhenSpinning = -1;
+  size_t started = 0;  // the sounds started up to the pump before
   atPump = [&] {
+    // Most pumps find no new sound: the name is looked at only when one has started.
+    const size_t count = Sound::EffectJournal().size();
+    if (count == started) return;
+    started = count;
     if (topWhenSpinning < 0 && LastEffect() == "duck_spin1.wav") topWhenSpinning = bullet->Top();
   };
   int16_t pick = 1;
@@ -148,10 +153,18 @@
   std::array<float, 2> lastStep{};  // the ice cream's and the cone's tops at the pump before
   std::array<float, 2> atDrop{-1, -1};
   int fillSteps = 0;
+  bool filling = false;  // the last sound started is the machine's
+  size_t started = 0;    // the sounds started up to the pump before
   atPump = [&] {
-    const QString sound = LastEffect();
-    fillSteps += sound == "icecream_make.wav";
-    if (sound == "icecream_drop.wav" && atDrop[0] < 0) atDrop = lastStep;
+    // Most pumps find no new sound: the name is looked at only when one has started.
+    const size_t count = Sound::EffectJournal().size();
+    if (count != started) {
+      started = count;
+      const QString sound = LastEffect();
+      filling = sound == "icecream_make.wav";
+      if (sound == "icecream_drop.wav" && atDrop[0] < 0) atDrop = lastStep;
+    }
+    fillSteps += filling;
     lastStep = {iceCream->Top(), cone->Top()};
   };
   AnimateIceCream(*form, 1);
